When a script line has a bad number or a badly quoted string, the error repeats the offending text but does not say what is wrong with it. `5px`, `+5`, `nan` and a value too big to hold are refused with the same sentence, and a string left open at the end of a line is not even shown. Script authors should be told the reason: text left over, a value below 0 or out of range, the wrong kind of quote, or a final quote that is escaped. What is accepted must stay the same, and today's wording should remain as the start of each message.

These functions exist to turn a script line into values, and their errors are written for the person who wrote the script. `Number` and `Count` each gather several different failures into one condition: an empty word, a failed read, characters that were not used up, and a negative value. `Number` also refuses a value that is not finite. After that condition there is a single throw, so the knowledge of which test failed is lost at the moment when it would help most.

For example, `Number("5px", "pixels")` today gives `expected pixels (a number of at least 0), not '5px'`. The author can work that one out. `Number("+5", "pixels")` gives the same sentence around `+5`, and there the message looks simply wrong, because 5 is a number of at least 0. The reader behind `Number` takes no leading plus, and nothing in the message says so.

The quoted strings have the same weakness in two places. `Unquote` puts "does not start with a quote" and "something follows the first string" into one condition with one message. `TakeLast` throws only `a quoted string is not closed`, without the string itself, although `Unquote` includes the text in its own version of that error. On a line with two strings, the author has to find out which one is open.

The information is already at hand in every case. The read returns `end` and `ec`, the value is in `v`, and `QuoteEnd` returns the position where a string stops. So I do not need any new parsing, and I do not want any: a second look at the text with its own rules could disagree with the real decision. The conditions in `Number` and `Count` stay exactly as they are, and a helper called `WhyRefused` runs only once the word has been refused.

The order of the tests in `WhyRefused` matters. Empty comes first, since the next test looks at the first character. The plus comes next, because otherwise `+5` would be described as not starting with a number. Then come the two kinds of read error, out of range and no number at all. Text left over comes before the value, so `-5s` is reported for its `s` and not for its sign. If everything was read without an error, the word can only have been refused for its value, which is either not finite or below 0.

With that, `Number("5px", "pixels")` gives `expected pixels (a number of at least 0), not '5px': 'px' is left over after 5`. `Count("2.0", "a count")` gives `expected a count (a whole number of at least 0), not '2.0': '.0' is left over after 2`, which shows that the reading stopped at the dot. `Number("nan", "pixels")` ends in `it is not finite`. I say "out of range" and not "too large", because a hugely negative whole number ends in the same error code.

I considered separate throws in `Number` and `Count`, one per failure. That would write the "expected ... not ..." text many times over and let the two functions drift apart. One helper that returns only the reason keeps each function at a single throw. It takes `v` as a double, and a 32-bit `int` from `Count` converts to that without loss.

In `Unquote` I do split the condition, since its two halves need different reasons. Text that does not open with a quote is refused first, then `QuoteEnd` is called once and its result serves both remaining tests. The same inputs are refused as before. `"a" "b"` now ends with `(' "b"' is left over after "a")`. The single quotes around the remainder are useful, because the remainder can be nothing but a blank, which would be invisible without them.

Text that does not open with a quote deserves one more distinction. A script pasted from a word processor can carry a curly opening quote, and on many screens `“Menu”` looks just like a proper string. Being told that it does not start with a quote would only puzzle its author. So a curly opening quote or an apostrophe gets the reason that only `"` opens and closes a string. I compare the three UTF-8 bytes of the curly quote, written as escapes so that the source stays plain ASCII. I do not accept these characters as quotes: that would change how lines are split and where a comment begins.

The open string gets one shared error, `NotClosed`, used by both `Unquote` and `TakeLast`. `TakeLast` passes the text from the opening quote onwards, so an earlier, properly closed string is not blamed. There is one confusing case: `"Menu\"` seems to end in a quote. `QuoteEnd` finds no end there, so a quote in the last position that is not the opening one must be an escaped one, and the message says that. The size test keeps a lone `"` from getting that remark, because there the last character is the opening quote itself.

Callers should need no change. The exception type is the same, the functions keep their signatures, and each message still begins with the words it has now. Only code that compares a complete message would notice, and that has to be checked in the existing tests; the callers probably just pass the text on to the author. The description at the top of the file gets a clause about the reason, since that is now part of what the errors promise.

Tests should pin the reason for one input per branch: an empty word, `+5`, `abc`, `5px`, `nan` and `-1` for `Number`, and `2.0` and `99999999999` for `Count`. For strings I would cover `Menu`, `'Menu'`, the curly form, `"a" "b"`, `"a"` followed by a blank, a lone `"` and `"Menu\"`. `TakeLast` needs a line with a closed string before the open one, to show that only the open one is quoted back. A few valid words and strings next to these would confirm that acceptance has not moved.

@@ -3,7 +3,8 @@
  * TakeFirst and TakeLast each remove a word from one end of the caller's string and leave the rest
  * trimmed for the next call. Quoted strings are measured by QuoteEnd throughout, so comment
  * stripping, splitting and unquoting agree on where one ends. Bad input is reported as
- * std::invalid_argument.
+ * std::invalid_argument, and the message goes on from what was expected to what is wrong with the
+ * text that came instead, so that the script's author need not guess.
  */
 #include "app/ScriptSyntax.h"
 
@@ -31,6 +32,49 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// Says that only the first `read` characters of `text` were used, for the end of a message.
+std::string LeftOver(std::string_view text, std::size_t read) {
+    return "'" + std::string(text.substr(read)) + "' is left over after " +
+           std::string(text.substr(0, read));
+}
+
+// The error for a string that QuoteEnd finds no end of. `text` starts at its opening quote.
+std::invalid_argument NotClosed(std::string_view text) {
+    std::string message = "a quoted string is not closed: " + std::string(text);
+    // A quote at the end that does not close the string can only be an escaped one.
+    if (text.size() > 1 && text.back() == '"')
+        message += " (the \\\" at its end is a quote inside the string)";
+    return std::invalid_argument(message);
+}
+
+// Why `text`, which does not open with a quote, is no quoted string.
+std::string WhyNotQuoted(std::string_view text) {
+    if (text.empty())
+        return "nothing is written there";
+    // The bytes are the curly opening quote in UTF-8, which word processors put in place of ".
+    if (text.front() == '\'' || text.substr(0, 3) == "\xE2\x80\x9C")
+        return "only \" opens and closes a string";
+    return "it does not start with \"";
+}
+
+// Why Number or Count refuses `word`: `end` is where the reading stopped, `ec` how it went, and
+// `v` the value, which is looked at only when the whole word was read.
+std::string WhyRefused(std::string_view word, const char* end, std::errc ec, double v) {
+    if (word.empty())
+        return "nothing is written there";
+    // Tested before `ec`, or +5 would be said not to start with a number.
+    if (word.front() == '+')
+        return "a number is written without a leading +";
+    if (ec == std::errc::result_out_of_range)
+        return "its value is out of range";
+    if (ec != std::errc())
+        return "it does not start with a number";
+    const std::size_t read = static_cast<std::size_t>(end - word.data());
+    if (read < word.size())
+        return LeftOver(word, read);
+    return std::isfinite(v) ? "it is below 0" : "it is not finite";
 }
 
 } // namespace
@@ -65,11 +109,16 @@
 }
 
 std::string Unquote(std::string_view text) {
-    if (IsQuoted(text) && QuoteEnd(text, 0) == std::string_view::npos)
-        throw std::invalid_argument("a quoted string is not closed: " + std::string(text));
+    if (!IsQuoted(text))
+        throw std::invalid_argument("expected one quoted string, not " + std::string(text) +
+                                    " (" + WhyNotQuoted(text) + ")");
+    const std::size_t end = QuoteEnd(text, 0);
+    if (end == std::string_view::npos)
+        throw NotClosed(text);
     // The first string must reach the end of the text, so "a" "b" is refused.
-    if (!IsQuoted(text) || QuoteEnd(text, 0) != text.size())
-        throw std::invalid_argument("expected one quoted string, not " + std::string(text));
+    if (end != text.size())
+        throw std::invalid_argument("expected one quoted string, not " + std::string(text) +
+                                    " (" + LeftOver(text, end) + ")");
     std::string out;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == '\\') {
@@ -94,7 +143,7 @@
                 continue;
             const std::size_t end = QuoteEnd(text, i);
             if (end == std::string::npos)
-                throw std::invalid_argument("a quoted string is not closed");
+                throw NotClosed(std::string_view(text).substr(i));
             // In "Play Now" "Go" the first string ends at 10, short of the end, so the scan goes
             // on and takes "Go", leaving "Play Now" with its quotes.
             if (end == text.size()) {
@@ -131,7 +180,8 @@
     if (word.empty() || ec != std::errc() || end != word.data() + word.size() ||
         !std::isfinite(v) || v < 0)
         throw std::invalid_argument(std::string("expected ") + what +
-                                    " (a number of at least 0), not '" + std::string(word) + "'");
+                                    " (a number of at least 0), not '" + std::string(word) +
+                                    "': " + WhyRefused(word, end, ec, v));
     return v;
 }
 
@@ -143,7 +193,7 @@
     if (word.empty() || ec != std::errc() || end != word.data() + word.size() || v < 0)
         throw std::invalid_argument(std::string("expected ") + what +
                                     " (a whole number of at least 0), not '" + std::string(word) +
-                                    "'");
+                                    "': " + WhyRefused(word, end, ec, v));
     return v;
 }
 
